When a resize pass returns an error part way, the operators it had not finished can look up to date to the next pass. Calling again with the same input shapes may then match their resize memo and report success, although commands were never built or a constant was never folded. After a failed pass, the next pass should build the commands still owed and fold the interrupted constant again, along with later constants that still hold their commands. Constants whose commands were released after folding stay as they are. Error codes, messages and passes that succeed should not change.

The resize function works in two passes over `infos`. The first one compares each operator with its memo through `info.resizeCache.match`, sets `recomputed` to `!matched`, and folds the constant operators. The second one, announced by the "Pass 2" comment, turns the other operators into commands. If `_foldConstant` returns an error, the function returns that code immediately, so the second pass never starts.

The trouble lies in what that early return leaves behind. `recomputed` is the only trace that an operator still needs its commands, and the next call overwrites it with a fresh `!matched`. The header describes `OpResizeCache` as a memo of the inputs seen at the last shape computation, and that computation happens before any command exists. The memo therefore says that the shapes are known, while the code reads it as if the commands were ready as well.

Take `infos` with a normal operator A at index 0 and a constant operator K at index 1, where folding K returns `ERROR_OUT_OF_MEMORY`. Under the present lines A and K both have `recomputed` equal to true, and the function returns before pass 2, so A has no new commands. If the caller retries with the same inputs and both memos match, which I expect when the memo is open and recorded those inputs, `recomputed` becomes false for both. K then goes into `_foldConstant` with `matched` equal to true, as if its last fold had completed, and the call can return `ERROR_NONE` over missing work.

The second pass has the same weakness in another form. If it stops at index 1 of three normal operators, the operators at indexes 1 and 2 have not been handled. The `renewed` set, which tells readers that a view they use was rebuilt, is a local variable and disappears with the return. A reader at index 2 could then keep regions that name tensors its producer has already freed.

I want a mark that outlives the failing call and goes away once the work is done. `rawBuffer.changed` already plays that role for normal operators: it is set to false just before `makeRaster` fills the run buffer, when the commands are complete. I expect the second pass to rebuild any operator carrying it, and that condition deserves a second look while I work there. Reusing the field also means that no header has to change.

The obvious alternative is `resizeCache.close(false)` on the unfinished operators. I reject it because closing probably lasts until something reopens the memo, so a single failure would cost that operator its memo on later resizes too. For a constant it is worse: with `releaseAfterFolding` the successful retry releases inputs, and a closed memo would then force another fold that reads them. A mark that is cleared on success does not have that effect.

Marking needs to know where a pass stopped, and the function has several returns. I split the two passes into `_computeShapes` and `_transformOperators`, each walking by index and leaving that index in `reached`. The public function keeps its signature and becomes the one place that reacts to a failure. An object whose destructor sets the marks would need less movement, but it would hide the recovery from anyone reading the returns, and two named passes are easier to follow.

`_markUnfinished` takes the stopping index of each pass. After a failure in the first pass it marks every normal operator, since none was transformed. After a failure in the second pass it marks the normal operators from `reached` onwards, and this covers the readers that `renewed` would have caught. Some of these may have been fine already, so the retry can rebuild more than strictly necessary, which I accept after a failure because the extra work is only time.

Constants need more care. The one that stopped the pass is always marked. A later constant is marked only if its `runBuffer` still holds commands, because an earlier constant may have produced new content in the failed pass that the later one never read. A later constant without commands was either never folded, in which case its memo should have nothing to match, or was released after folding, in which case its inputs may be gone and folding it again would be wrong.

In the first pass I keep `matched` for the shape step and derive `finished` from it: true only if the memo matches and the operator is not a marked constant. The shape is still skipped on a match, so the memo is not filled a second time. `recomputed` follows `finished`, so it also reports a constant whose commands are rebuilt although its shapes were known. For a normal operator `finished` equals `matched`, so its `recomputed` value is what it is today.

`_rebuildConstant` has to respect the mark as well. With `TRY_UPDATE` it currently asks `onUpdateGeometry` to adapt whatever `rawBuffer` holds, and after a failed build that buffer may be half filled. A marked constant therefore skips the update and goes to the full rebuild. An unmarked one still gets the update attempt exactly as before.

The mark on a constant is cleared in `_foldConstant` after the run loop, next to the assignment of `rerunConstant` and before the release step. A fold that fails before that point keeps the mark, even if the next attempt stops at an earlier operator, because `_markUnfinished` never resets anything. What I still have to check is whether other code sets `rawBuffer.changed` on constant operators, since today's fold ignores it there and mine would fold again.

With the new lines, the first example stops with `reached` equal to 1, so the call is `_markUnfinished(infos, 1, 0)` and both A and K get `rawBuffer.changed` set to true. On the retry K has `finished` equal to false even if its memo matches, so it is folded again and its mark is cleared. A is then due for a rebuild in the second pass. In the three-operator example the call is `_markUnfinished(infos, 3, 1)`, so indexes 1 and 2 are marked and index 0 is left alone.

I keep the `local` context and `unwritten` in the public function, so both still live until the whole call ends, as they do now. A test should make one constant fail to fold, check the error code, let it succeed, and call again with unchanged inputs, expecting `ERROR_NONE`, commands in the normal operator's `runBuffer` and a correct folded value. A second test should stop the second pass in the middle and check that the later operators have commands after the retry. A third should confirm that a further call after recovery leaves `recomputed` false where the memo matches.

@@ -307,7 +307,8 @@
     local.clear();
     auto computer = GeometryComputer::search(info.op->type(), Runtime::COMPILER_LOOP);
     bool updated  = false;
-    if (context.featureMask & GeometryComputer::TRY_UPDATE) {
+    // What an unfinished fold left in the raw buffer may be incomplete: it is not adapted.
+    if (!info.rawBuffer.changed && (context.featureMask & GeometryComputer::TRY_UPDATE)) {
         updated = computer->onUpdateGeometry(info.op, info.inputs, info.outputs, context, info.rawBuffer);
     }
     if (!updated) {
@@ -378,6 +379,7 @@
     return ERROR_NONE;
 }
 
+// `matched`: the inputs are those of the last fold, and that fold was finished.
 static ErrorCode _foldConstant(FileLoader* external, Schedule::OpCacheInfo& info, bool matched,
                                GeometryComputer::Context& context, GeometryComputer::Context& local,
                                const std::shared_ptr<Backend>& cpuBackend, UnwrittenOutputs& unwritten) {
@@ -427,6 +429,8 @@
         }
     }
     info.resizeCache.rerunConstant = anyRan;
+    // Built and run to the end: a mark left by a failed pass is settled.
+    info.rawBuffer.changed = false;
     if (local.releaseAfterFolding) {
         _clearBuffer(info.runBuffer);
         local.clear();
@@ -434,6 +438,154 @@
             if (index >= 0 && index < (int)info.inputs.size()) {
                 auto origin = TensorUtils::getDescribeOrigin(info.inputs[index]);
                 origin->memory.reset();
+            }
+        }
+    }
+    return ERROR_NONE;
+}
+
+// A pass that stops early leaves operators whose memo may already match their inputs,
+// though their commands were not built or their results not computed. They are marked
+// here, and a mark stays until the operator's commands are built (and run, for a
+// constant one). `folded` is the operator pass 1 stopped at, `transformed` the one
+// pass 2 stopped at; a pass that ended gives the operator count, one not begun 0.
+static void _markUnfinished(std::vector<Schedule::OpCacheInfo>& infos, size_t folded, size_t transformed) {
+    for (size_t i = 0; i < infos.size(); ++i) {
+        auto& info = infos[i];
+        if (info.type != 1) {
+            if (i >= transformed) {
+                info.rawBuffer.changed = true;
+            }
+            continue;
+        }
+        // A later constant operator may have missed new content of an earlier one. Without
+        // commands it was never folded, or was released after folding and its inputs may
+        // be gone: it is left as it is.
+        if (i == folded || (i > folded && !info.runBuffer.command.empty())) {
+            info.rawBuffer.changed = true;
+        }
+    }
+}
+
+// Pass 1: shapes, and folding of constant operators. After a failure `reached` is the
+// index of the operator it stopped at.
+static ErrorCode _computeShapes(FileLoader* external, std::vector<Schedule::OpCacheInfo>& infos,
+                                GeometryComputer::Context& context, GeometryComputer::Context& local,
+                                const std::shared_ptr<Backend>& cpuBackend, bool skipShapeCompute,
+                                UnwrittenOutputs& unwritten, size_t& reached) {
+    for (reached = 0; reached < infos.size(); ++reached) {
+        auto& info = infos[reached];
+        _prepareOutputs(info);
+        bool compared = false;
+        bool matched  = info.resizeCache.match(info.inputs, compared);
+        if (!matched && compared) {
+            info.resizeCache.close(false);
+        }
+        if (!matched && !skipShapeCompute) {
+            if (!SizeComputer::computeOutputSize(info.op, info.inputs, info.outputs)) {
+                if (info.op->name() != nullptr) {
+                    KVX_PRINT("Compute Shape Error for %s\n", info.op->name()->c_str());
+                } else {
+                    KVX_PRINT("Compute Shape Error for %d\n", (int)info.op->type());
+                }
+                return ERROR_COMPUTE_SIZE;
+            }
+            for (auto t : info.outputs) {
+                TensorUtils::adjustTensorForCompability(t);
+            }
+            for (auto t : info.inputs) {
+                TensorUtils::adjustTensorForCompability(t);
+            }
+            for (auto list : {&info.inputs, &info.outputs}) {
+                for (auto t : *list) {
+                    if (!TensorUtils::isAddressable(t)) {
+                        KVX_PRINT("Compute Shape Error for %s: a tensor of %d dimensions is too large to address\n",
+                                  _opName(info.op), t->dimensions());
+                        return ERROR_COMPUTE_SIZE;
+                    }
+                }
+            }
+            info.resizeCache.insert(info.inputs);
+            for (auto t : info.outputs) {
+                auto des = TensorUtils::getDescribe(t);
+                des->rasterCommand.reset();
+                des->passFlags |= TensorDescribe::PASS_SHAPE_COMPUTED;
+                des->passFlags &= ~TensorDescribe::PASS_CONTENT_UNCHANGED;
+            }
+        }
+        // A marked constant operator is folded again even when its inputs match.
+        bool finished               = matched && !(info.type == 1 && info.rawBuffer.changed);
+        info.resizeCache.recomputed = !finished;
+        if (info.type == 1) {
+            auto code = _foldConstant(external, info, finished, context, local, cpuBackend, unwritten);
+            if (code != ERROR_NONE) {
+                return code;
+            }
+        }
+    }
+    return ERROR_NONE;
+}
+
+// Pass 2: commands of every changed operator. An operator reading a view whose
+// regions may name what a rebuild in this pass freed is rebuilt too (its raster
+// commands and merged regions may name those tensors), and so on down the chain.
+// After a failure `reached` is the index of the operator it stopped at.
+static ErrorCode _transformOperators(std::vector<Schedule::OpCacheInfo>& infos, GeometryComputer::Context& context,
+                                     Runtime::CompilerType compilerType, UnwrittenOutputs& unwritten,
+                                     size_t& reached) {
+    std::set<const Tensor*> renewed;
+    for (reached = 0; reached < infos.size(); ++reached) {
+        auto& info = infos[reached];
+        if (info.type == 1) {
+            continue;
+        }
+        // Also for an operator left as it was: its commands would read what nothing writes.
+        auto empties = _classifyEmptyOutputs(info, unwritten);
+        if (empties != EmptyOutputs::LEAVE) {
+            auto refusal = unwritten.checkReader(info);
+            if (refusal != ERROR_NONE) {
+                return refusal;
+            }
+        }
+        bool readsRenewed = false;
+        for (auto t : info.inputs) {
+            readsRenewed = readsRenewed || renewed.count(t) != 0;
+        }
+        if (!(info.resizeCache.recomputed || info.rawBuffer.changed || readsRenewed)) {
+            continue;
+        }
+        _clearBuffer(info.runBuffer);
+        if (empties == EmptyOutputs::LEAVE) {
+            continue;
+        }
+        auto computer = GeometryComputer::search(info.op->type(), compilerType);
+        bool updated  = false;
+        if (!info.rawBuffer.changed && !readsRenewed && (context.featureMask & GeometryComputer::TRY_UPDATE)) {
+            updated = computer->onUpdateGeometry(info.op, info.inputs, info.outputs, context, info.rawBuffer);
+        }
+        if (!updated) {
+            // Freed here, or merged through a view whose producer freed them.
+            if (!info.rawBuffer.extras.empty() || readsRenewed) {
+                _noteVirtualOutputs(info, renewed);
+            }
+            _rebuildRawBuffer(info);
+            if (!computer->onComputeGeometry(info.op, info.inputs, info.outputs, context, info.rawBuffer)) {
+                return ERROR_NOT_SUPPORTED;
+            }
+        }
+        if (empties == EmptyOutputs::WRITE_OTHERS) {
+            _leaveEmptyOutputsUnwritten(info);
+        }
+        info.rawBuffer.changed = false;
+        GeometryComputerUtils::makeRaster(info.rawBuffer, info.runBuffer, context);
+        for (auto t : info.outputs) {
+            auto des = TensorUtils::getDescribe(t);
+            if (des->usage != TensorDescribe::USAGE_OUTPUT && des->usage != TensorDescribe::USAGE_TRAINABLE) {
+                continue;
+            }
+            context.getRasterCacheCreateRecursive(t, info.runBuffer);
+            if (des->storageKind == TensorDescribe::MEMORY_VIRTUAL_REGIONS) {
+                des->storageKind = TensorDescribe::MEMORY_FROM_BACKEND;
             }
         }
     }
@@ -452,113 +604,17 @@
     GeometryComputer::Context local(0xffff, cpuBackend, FORWARD_CPU, BackendConfig::Precision_Normal);
     local.releaseAfterFolding = context.releaseAfterFolding;
     UnwrittenOutputs unwritten;
-    // Pass 1: shapes, and folding of constant operators.
-    for (auto& info : infos) {
-        _prepareOutputs(info);
-        bool compared = false;
-        bool matched  = info.resizeCache.match(info.inputs, compared);
-        if (!matched && compared) {
-            info.resizeCache.close(false);
-        }
-        if (!matched && !skipShapeCompute) {
-            if (!SizeComputer::computeOutputSize(info.op, info.inputs, info.outputs)) {
-                if (info.op->name() != nullptr) {
-                    KVX_PRINT("Compute Shape Error for %s\n", info.op->name()->c_str());
-                } else {
-                    KVX_PRINT("Compute Shape Error for %d\n", (int)info.op->type());
-                }
-                return ERROR_COMPUTE_SIZE;
-            }
-            for (auto t : info.outputs) {
-                TensorUtils::adjustTensorForCompability(t);
-            }
-            for (auto t : info.inputs) {
-                TensorUtils::adjustTensorForCompability(t);
-            }
-            for (auto list : {&info.inputs, &info.outputs}) {
-                for (auto t : *list) {
-                    if (!TensorUtils::isAddressable(t)) {
-                        KVX_PRINT("Compute Shape Error for %s: a tensor of %d dimensions is too large to address\n",
-                                  _opName(info.op), t->dimensions());
-                        return ERROR_COMPUTE_SIZE;
-                    }
-                }
-            }
-            info.resizeCache.insert(info.inputs);
-            for (auto t : info.outputs) {
-                auto des = TensorUtils::getDescribe(t);
-                des->rasterCommand.reset();
-                des->passFlags |= TensorDescribe::PASS_SHAPE_COMPUTED;
-                des->passFlags &= ~TensorDescribe::PASS_CONTENT_UNCHANGED;
-            }
-        }
-        info.resizeCache.recomputed = !matched;
-        if (info.type == 1) {
-            auto code = _foldConstant(external, info, matched, context, local, cpuBackend, unwritten);
-            if (code != ERROR_NONE) {
-                return code;
-            }
-        }
-    }
-    // Pass 2: commands of every changed operator. An operator reading a view whose
-    // regions may name what a rebuild in this pass freed is rebuilt too (its raster
-    // commands and merged regions may name those tensors), and so on down the chain.
-    std::set<const Tensor*> renewed;
-    for (auto& info : infos) {
-        if (info.type == 1) {
-            continue;
-        }
-        // Also for an operator left as it was: its commands would read what nothing writes.
-        auto empties = _classifyEmptyOutputs(info, unwritten);
-        if (empties != EmptyOutputs::LEAVE) {
-            auto refusal = unwritten.checkReader(info);
-            if (refusal != ERROR_NONE) {
-                return refusal;
-            }
-        }
-        bool readsRenewed = false;
-        for (auto t : info.inputs) {
-            readsRenewed = readsRenewed || renewed.count(t) != 0;
-        }
-        if (!(info.resizeCache.recomputed || info.rawBuffer.changed || readsRenewed)) {
-            continue;
-        }
-        _clearBuffer(info.runBuffer);
-        if (empties == EmptyOutputs::LEAVE) {
-            continue;
-        }
-        auto computer = GeometryComputer::search(info.op->type(), compilerType);
-        bool updated  = false;
-        if (!info.rawBuffer.changed && !readsRenewed && (context.featureMask & GeometryComputer::TRY_UPDATE)) {
-            updated = computer->onUpdateGeometry(info.op, info.inputs, info.outputs, context, info.rawBuffer);
-        }
-        if (!updated) {
-            // Freed here, or merged through a view whose producer freed them.
-            if (!info.rawBuffer.extras.empty() || readsRenewed) {
-                _noteVirtualOutputs(info, renewed);
-            }
-            _rebuildRawBuffer(info);
-            if (!computer->onComputeGeometry(info.op, info.inputs, info.outputs, context, info.rawBuffer)) {
-                return ERROR_NOT_SUPPORTED;
-            }
-        }
-        if (empties == EmptyOutputs::WRITE_OTHERS) {
-            _leaveEmptyOutputsUnwritten(info);
-        }
-        info.rawBuffer.changed = false;
-        makeRaster(info.rawBuffer, info.runBuffer, context);
-        for (auto t : info.outputs) {
-            auto des = TensorUtils::getDescribe(t);
-            if (des->usage != TensorDescribe::USAGE_OUTPUT && des->usage != TensorDescribe::USAGE_TRAINABLE) {
-                continue;
-            }
-            context.getRasterCacheCreateRecursive(t, info.runBuffer);
-            if (des->storageKind == TensorDescribe::MEMORY_VIRTUAL_REGIONS) {
-                des->storageKind = TensorDescribe::MEMORY_FROM_BACKEND;
-            }
-        }
-    }
-    return ERROR_NONE;
+    size_t reached = 0;
+    auto code = _computeShapes(external, infos, context, local, cpuBackend, skipShapeCompute, unwritten, reached);
+    if (code != ERROR_NONE) {
+        _markUnfinished(infos, reached, 0);
+        return code;
+    }
+    code = _transformOperators(infos, context, compilerType, unwritten, reached);
+    if (code != ERROR_NONE) {
+        _markUnfinished(infos, infos.size(), reached);
+    }
+    return code;
 }
 
 } // namespace VostraKVX
